The module cannot use tables and views that the host has attached to its SQLite handle with ATTACH. The catalog covers only the main and temporary schemas, so a report on an attached archive file finds no such table, although SQLite itself would run the statement. Statements should be able to name attached tables and views without a prefix, with SQLite's own precedence when names repeat. Later attaches and detaches should be noticed when a new statement text is translated. An attached view that cannot be described must not break other statements, and a locked attached database should raise the usual lock error.

The catalog that the dialect layer works from is filled by `SqliteCatalog::load`. It collects names from `sqlite_schema` and `sqlite_temp_schema`, which are the main and the temporary schema of the handle. A database that the host adds with ATTACH has a schema table of its own, and `load` never reads it. Its tables are therefore missing from `tables_`, and the translation most likely refuses the statement before SQLite gets a chance to resolve the name.

The second half of the problem is noticing the change. `SchemaVersion` combines the main version and the temporary version into one `int`, and `prepare` reloads the catalog only when that number differs from the stored one. ATTACH changes neither version. Even if `load` read the attached schemas, a connection that had already translated something would keep its old catalog after the host attached a file. Both functions have to learn about attached databases together.

This matters on borrowed handles, because `AttachSqliteHandle` wraps a handle whose set of databases belongs to the host. A host that keeps old records in a separate file and attaches it has a valid setup that the module cannot query today.

A small helper that reads `PRAGMA database_list` gives me the name and file of each attached database. Sequence 0 is the main database and 1 the temporary one, so anything above 1 is attached. I prefer the pragma to a C function that lists database names, because it also returns the file and asks nothing more of the SQLite version. Names chosen in ATTACH are arbitrary, so they need double quotes, with inner quotes doubled, before they go in front of `.sqlite_schema` or `.schema_version`.

For precedence I rely on what the code already does. Columns are read with `pragma_table_info(?1)` without a schema, and SQLite resolves such a name in the temporary schema, then the main one, then the attached databases in their order. The translated SQL presumably names tables without a schema too, since temporary tables already go through the same catalog. If I add attached names after the existing ones and keep the check that ignores a key already in `tables_`, the catalog describes the table that SQLite will actually use. Accepting a prefix such as `archive.PEDIDO` would be a different feature, because a dotted name already means an Oracle schema in this dialect.

I keep the existing query for the main and temporary schemas as it is. The body that describes one table becomes a local lambda, `addTable`, so both sources share it, including the call to `extension.isReadOnly`. An attached table whose name the extension marks as read-only is thus read-only to the module, exactly as a main table of that name is.

One risk deserves care. A view in an attached file may refer to a table or a function that this handle lacks, and asking SQLite for its columns then fails. If that error escaped from `load`, each new statement text would fail, including texts that never mention the view, and those work today. For attached databases I therefore catch `DatabaseError` around `addTable` and leave that object out, so only a statement that names it finds it missing. `DatabaseLocked` derives from `DatabaseError`, so it has to be caught first and rethrown: a lock must not look like an absent table. Errors in the main and temporary schemas still propagate.

The lock case has a cost that I accept. When a new text is translated, the version of each attached database is read, so an attached file held exclusively by another program can now delay or fail a text that does not use it. The main database is already treated this way. Texts whose translation is already stored skip the version check altogether.

For the version I replace the number with a text. Folding more versions into the present formula would soon risk overflowing a signed `int`, and different combinations could give the same result. The text holds the main and temporary versions, then the name, file and version of each attached database. The file is there because detaching one archive and attaching another under the same name may well leave the version number unchanged. Two in-memory databases swapped under one name with equal versions would still look alike, which I consider too rare to handle.

Take a main version of 12 and a temporary version of 3. The present code computes 12 * 7919 + 3, which is 95031, both before and after `ATTACH '/data/archive.db' AS archive`, so nothing reloads. With the new code the text is `12/3` before the ATTACH. Afterwards it continues with `archive`, `/data/archive.db` and that file's version, so the comparison differs and the catalog is read again. A table `PEDIDO` that exists only in the archive is then found by `findTable`; if main also has a `PEDIDO`, main's description is kept.

Because a detach can bring back an earlier version text, an interrupted load becomes a hazard. Suppose two files are attached and `load` stops on a lock after clearing `tables_`. If the host then detaches the newer file, the old text matches again and the incomplete catalog would be trusted. Clearing `state.schemaVersion` before `load` prevents this, since the empty text never equals a real one. The encoding flag needs no extra work, because SQLite refuses to attach a database whose text encoding differs from the main one.

A test should attach a second database after the connection has already translated a statement, then select from a table found only there. It should also pin down that a main table wins over an attached one of the same name, that a detached table is no longer found by a new text, and that a broken view in the attached file leaves a query on a main table working. A schema name containing a double quote is worth one case for the quoting.

@@ -118,7 +118,32 @@
   return FieldType::Unknown;
 }
 
-// The tables of the database and the extension's functions, as the dialect layer sees them.
+struct AttachedDatabase {
+  std::string name;  // as the host's ATTACH gave it
+  std::string file;  // empty for a database in memory
+};
+
+// The databases the host has attached to the handle, in the order SQLite looks a table up in them (after the
+// temporary and the main one, which are not listed here).
+std::vector<AttachedDatabase> AttachedDatabases(sqlite3* db) {
+  std::vector<AttachedDatabase> attached;
+  OwnStatement st(db, "PRAGMA database_list");
+  while (st.next())
+    if (sqlite3_column_int(st.get(), 0) > 1) attached.push_back({st.text(1), st.text(2)});
+  return attached;
+}
+
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The tables of the database and of those attached to it, and the extension's functions, as the dialect layer
+// sees them.
 class SqliteCatalog : public oracle::Catalog {
  public:
   void load(sqlite3* db, const SqliteExtension& extension) {
@@ -130,7 +155,7 @@
                       "UNION ALL SELECT name FROM sqlite_temp_schema WHERE type IN ('table','view')");
       while (st.next()) names.push_back(st.text(0));
     }
-    for (const std::string& name : names) {
+    auto addTable = [&](const std::string& name) {
       oracle::CatalogTable table;
       table.name = UpperName(name);
       OwnStatement st(db, "SELECT name, type FROM pragma_table_info(?1)");
@@ -142,6 +167,25 @@
       table.readOnly = extension.isReadOnly(table.name);
       std::string key = table.name;
       if (tables_.find(key) == tables_.end()) tables_.emplace(std::move(key), std::move(table));
+    };
+    for (const std::string& name : names) addTable(name);
+    for (const AttachedDatabase& attached : AttachedDatabases(db)) {
+      names.clear();
+      {
+        OwnStatement st(db, "SELECT name FROM " + QuotedName(attached.name) +
+                                ".sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%'");
+        while (st.next()) names.push_back(st.text(0));
+      }
+      for (const std::string& name : names) {
+        try {
+          addTable(name);
+        } catch (const DatabaseLocked&) {
+          throw;
+        } catch (const DatabaseError&) {
+          // A view that needs a table or function this handle lacks: left out, so that only the statements
+          // naming it fail.
+        }
+      }
     }
     if (functions_.empty())
       for (const oracle::CatalogFunction& f : extension.functions()) functions_.emplace(f.name, &f);
@@ -168,7 +212,7 @@
   const SqliteExtension* extension = nullptr;
   std::shared_ptr<void> extensionState;
   SqliteCatalog catalog;
-  int schemaVersion = -1;
+  std::string schemaVersion;  // SchemaVersion when the catalog was read; empty while there is no whole catalog
   bool utf8 = true;  // the database's text encoding (read with the catalog: it changes only with the schema)
   std::unordered_map<std::string, std::shared_ptr<const oracle::Translation>> translations;
   int connections = 0;                 // the module's connections wrapping the handle now
@@ -233,12 +277,17 @@
   return st.next() && st.text(0) == "UTF-8";
 }
 
-int SchemaVersion(sqlite3* db) {
-  OwnStatement main(db, "PRAGMA schema_version");
-  int v = main.next() ? sqlite3_column_int(main.get(), 0) : -1;
-  // The temporary schema has a version of its own.
-  OwnStatement temp(db, "PRAGMA temp.schema_version");
-  if (temp.next()) v = v * 7919 + sqlite3_column_int(temp.get(), 0);
+// A text that changes whenever the catalog has to be read again.
+std::string SchemaVersion(sqlite3* db) {
+  auto versionOf = [&](const std::string& schema) {
+    OwnStatement st(db, "PRAGMA " + schema + ".schema_version");
+    return st.next() ? st.text(0) : std::string();
+  };
+  // The temporary schema has a version of its own, and so has each attached database; the file tells apart two
+  // databases attached one after the other under the same name.
+  std::string v = versionOf("main") + '/' + versionOf("temp");
+  for (const AttachedDatabase& attached : AttachedDatabases(db))
+    v += '\x1f' + attached.name + '\x1e' + attached.file + '\x1e' + versionOf(QuotedName(attached.name));
   return v;
 }
 
@@ -485,8 +534,10 @@
     if (it != state.translations.end()) {
       tr = it->second;
     } else {
-      int version = SchemaVersion(handle_->db);
+      std::string version = SchemaVersion(handle_->db);
       if (version != state.schemaVersion) {
+        // A load that fails halfway must not pass for whole when a detach brings the old version back.
+        state.schemaVersion.clear();
         state.catalog.load(handle_->db, *state.extension);
         state.utf8 = IsUtf8(handle_->db);
         state.schemaVersion = version;
